The grid's scroll bar tests try only the widths of a 1350 and a 1920 window. An operator who drags the window's side changes the cards' height together with the width, and nothing covers that path across the scroll bar's threshold. Please cover it at one fixed height for several output counts. The grid should settle at each width, look the same whether widening or narrowing, and show the bar exactly where the cards are too tall at the full width. The reachability check should also hold the add cell inside the content, since today it compares only that cell's height.

The comment at the top of the file says which sizes are tried: the widths of a 1350 and a 1920 window, for 1 to 16 outputs. The width is therefore a fixed parameter of the present cases. In this grid, however, the width is what drives the cards' height, because a card keeps its picture's aspect ratio. Dragging the window's side moves the content's height while the height of the room for it stays the same, and that is the most direct way to cross the point where the bar appears.

The rule to pin down is the one ScrollFit.h states: the bar is shown exactly when the content does not fit at the full width, and the choice never depends on whether the bar is already showing. A width sweep tests both halves of it. Each width has one correct answer, and the answer must be the same whether the grid arrives there from a narrower or a wider size. A grid that consulted its own bar could give two answers in the band where the content fits beside the bar but not at the full width.

I anchor the sweep on a width of 1326 and use the content's own `heightForWidth` at that width as the fixed height. The cards then just fit at 1326 without a bar. The sweep starts 4 points below that width and ends 8 points past it plus the bar's width. If the bar is 14 points wide, the widths run from 1322 to 1348. At 1326 the content height equals the area height, so the comparison is false and no bar is expected. At 1348 a bar is expected, and the content beside it is 1334 wide, which is wider than 1326, so the sweep also goes past the band where the bar has nothing to scroll.

A sweep that never crossed the threshold would pass without proving anything. I therefore assert first that the content at the widest step is taller than the fixed height. With 8 points and the bar's width spread over four columns, each column gains at least 2 points, so that assertion should hold for any ordinary bar.

I use the `PictureCards` factory with aspect 1.0 and without pinning. The height of such a card probably depends on nothing but its width, which makes `heightForWidth` a clean reference for the exact check on the bar. A card that sets a minimum height from its last resize could carry the height of a wider step into a narrower one. The expected value would then depend on how the layout treats that minimum, and this test is not the place to settle that question. Adding a second swept axis to the existing cases would also mix two loops that need different reference heights, so a separate test reads better.

The reachability helper has a gap that matters more once the width moves. For the add cell it compares the height with `tallest` and checks nothing else. Suppose the content is 700 high and the add cell has the right height but its bottom edge is at 705. Today that passes, although the cell is cut off. With the bounds added, 705 is compared with 699 and the check fails. The right edge gets the same treatment against the content's width.

That is also why I choose 3, 7 and 16 outputs. With four columns, 3 and 7 cards leave the add cell as the last cell of its row, where an error in the column widths would push it past the right edge. At 16 outputs `addTile` is null, so the case without that cell is covered too. Because the helper is shared, the stricter bounds also apply wherever it is already called. They should hold there as well, since the cards and the add cell are laid out in the same grid.

The new test keeps the `StackGuard`, so a layout that recurses on its own geometry ends in a failed assertion and not in a stack overflow. It stops at the first width that trips the guard or never settles, because later steps would say nothing useful after that. With a 14-point bar there are 27 widths in each direction for each output count, which is 162 settled steps in all and should stay cheap. The comment at the top needs a sentence about the width, so that it still describes what the file sweeps.

@@ -8,7 +8,8 @@
 // at the widths of a 1350 and a 1920 window, for 1 to 16 outputs, with the
 // shipped card and with cards whose height follows their width more steeply
 // (one of them also holds its minimum height at its current picture, as the
-// card's meters do).
+// card's meters do). The area's width is swept as well, at one height, as
+// when the window's side is dragged.
 
 #include "OutputsViewsTestSupport.h"
 
@@ -171,8 +172,12 @@
             EXPECT_LE(r.right(), shape.content.width() - 1) << "a card past the content: " << shape;
             tallest = std::max(tallest, r.height());
         }
-        if (grid.addTile())
-            EXPECT_EQ(grid.addTile()->height(), tallest) << "the add cell is as tall as the tallest card";
+        if (grid.addTile()) {
+            const QRect r = grid.addTile()->geometry();
+            EXPECT_EQ(r.height(), tallest) << "the add cell is as tall as the tallest card";
+            EXPECT_LE(r.bottom(), shape.content.height() - 1) << "the add cell below the content: " << shape;
+            EXPECT_LE(r.right(), shape.content.width() - 1) << "the add cell past the content: " << shape;
+        }
     }
 };
 
@@ -263,6 +268,47 @@
     RecordProperty("deepestEventBytes", int(guard.deepest()));
 }
 
+// Dragging the window's side changes the cards' height along with the width.
+// At one height, each width across the threshold gives one settled shape, the
+// same one narrowing as widening, and a bar exactly where the cards are too
+// tall at the full width.
+TEST_F(OutputGridScrollTest, SettlesOnOneShapeWhenTheWidthCrossesTheThreshold)
+{
+    OutputViews::install(std::make_shared<PictureCards>(1.0, false));
+    StackGuard guard;
+    for (const int outputs : {3, 7, 16}) { // the add cell ends a row, or is gone
+        SCOPED_TRACE(testing::Message() << outputs << " outputs");
+        model->updateStreamCountTo(0);
+        addOutputs(outputs);
+        VideoOutputGrid grid(*model);
+        const int fits = 1326; // the widest that needs no bar, but for rounding
+        grid.resize(fits, 400);
+        grid.show();
+        ASSERT_TRUE(settle(grid));
+        const int height = grid.widget()->heightForWidth(fits);
+        const int low = fits - 4, high = fits + grid.verticalScrollBar()->sizeHint().width() + 8;
+        ASSERT_GT(grid.widget()->heightForWidth(high), height) << "the sweep must cross the threshold";
+
+        std::map<int, Shape> widening;
+        for (const bool wider : {true, false}) {
+            for (int step = 0; step <= high - low; ++step) {
+                const int width = wider ? low + step : high - step;
+                SCOPED_TRACE(testing::Message() << "width " << width << (wider ? " widening" : " narrowing"));
+                grid.resize(width, height);
+                const std::optional<Shape> shape = settle(grid);
+                ASSERT_FALSE(guard.tripped()) << "the grid recursed on its own geometry";
+                ASSERT_TRUE(shape) << "the grid never settles: " << shapeOf(grid);
+                if (wider)
+                    widening[width] = *shape;
+                else
+                    EXPECT_EQ(*shape, widening[width]) << "the same width gives the same grid either way";
+                EXPECT_EQ(shape->bar, grid.widget()->heightForWidth(width) > height) << *shape;
+                expectEveryCellReachable(grid, *shape);
+            }
+        }
+    }
+}
+
 // At the threshold, what changes the cards' height without a resize (a card
 // that grows, an output added or removed) brings the bar or takes it away
 // in one settled step, the same as when the window comes to that size.
